The simulated power meter takes frequency, averaging count and offset only as numbers. SCPI meters also accept MINimum, MAXimum and DEFault there, but this one refuses them with -224. Worse, asking for a limit, as in SENS:FREQ? MAX, returns the current frequency, so a client that reads the range is misled.

Please let these three settings accept the words, in short or long form and any case, and let their queries answer the value a word stands for without changing the setting. DEFault must be what *RST restores. Numeric arguments, their errors and other queries must behave as today.

The meter has three numeric settings: the frequency, the averaging count and the correction offset. Set() gives each one its own branch, and each branch accepts only an argument that converts to a number. MAX is not a number, so `SENS:FREQ MAX` takes the same path as the comment's example "FAST" and is refused with -224. SCPI defines MINimum, MAXimum and DEFault for exactly this kind of parameter, so instrument code written for a real meter may well use them.

The query side is worse, because it fails without any sign. Handle() separates the argument from the header, but for a header ending in '?' it calls Query() with only the header and the time. `SENS:FREQ? MAX` therefore answers m_frequencyHz. After a reset that is 50e6, which a client would take for the highest frequency the meter supports, although Set() accepts anything up to 40e9. No error is queued, so the client cannot notice the mistake.

The underlying cause is that the ranges do not exist as data. The limits 1e6 and 40e9 are literals in the frequency branch, the bound of 100 is a literal inside a std::abs comparison, the averaging maximum is a constant of its own, and the reset values are literals in Reset(). Nothing in the code can answer what the maximum of a setting is. If I only added word comparisons to each branch, I would repeat every one of these numbers, and the copies could drift apart.

So I describe each numeric setting once, in a small NumericSetting struct that holds the command pattern, the query pattern, the minimum, the maximum, the reset value and whether the setting takes whole numbers only. There are three constants, kFrequency, kAveraging and kOffset, and an array of pointers to them for the lookup by query. Set(), Reset() and the limit queries all read the same record, so a limit that is reported is also the limit that is enforced.

I keep the command and the query pattern as two strings, although they differ only in the trailing '?'. Deriving one from the other would mean trimming the header or building a pattern on each comparison. Two literals keep the patterns passed to ScpiHeader::Matches exactly what they are now, so the set of headers that match does not move.

The natural way to answer a limit query would be to pass the argument to Query(). Query() is a private member declared in the class header, though, and changing its parameters would pull a second file into this change. A limit also depends on nothing in the meter's state. A free function, NamedAnswer(), can therefore work from the header and the argument alone, and Handle() asks it first and calls Query() when it gives nothing.

For the words themselves I compare the uppercased argument with the short and the long form, for example MIN and MINIMUM. ScpiHeader::Matches looks tempting because it knows the capitals notation, but its declaration says that it accepts and ignores a numeric suffix on a keyword. With it, MAX2 would probably count as MAX, which is wrong for a parameter. The direct comparison refuses MAX2 in a setting command with -224, as today.

The checks on numbers have to keep their order and their codes. A missing argument gives -109, text that is not a number gives -224, a fractional averaging count gives -224, and a value outside the range gives -222. ReadArgument() performs these steps for all three settings and returns 0 or the error code. The offset check changes from std::abs(*number) > 100 to a comparison with -100 and 100, which accepts the same values, including both ends.

Take `SENS:FREQ MAX` followed by `SENS:FREQ?` on a fresh meter. Under the present lines the first command queues -224 and leaves the frequency at 50e6, so the query answers +5.000000E+07. With the new lines the word resolves to 40e9, the setting is accepted, and the query answers +4.000000E+10 with no refusal in the queue.

Now take `SENS:AVER:COUN? MAX` while the count is 16. At present the answer is 16, the current count. With the new lines the answer is 1024, and a following `SENS:AVER:COUN?` still answers 16, because NamedAnswer() touches no member. The count has to be written as a plain integer in both cases, not in scientific notation, so one helper, Answer(), chooses the format from the record's whole flag. Query() uses the same helper, and a limit therefore always looks like a current value of the same setting.

A query argument that is not one of these words is ignored today, and I leave it that way. `SENS:FREQ? FAST` still answers the current frequency. Refusing it would be stricter, but it would turn a line that now gets an answer into one that gets none, and a caller waiting for that answer would be held up. Query arguments on other headers, such as READ?, also go on to Query() as before, since NamedAnswer() matches only the three numeric settings.

The faults need no special handling. The silent check has already returned before a limit query is considered, if I read the start of Handle() correctly, so a silent meter stays silent. A setting given by word makes Set() return true like any other accepted setting, so the configured fault error is queued after it. A limit query never reaches Set(), so it queues nothing.

Reset() takes its three numeric values from the records, which makes DEFault and *RST agree by construction. The values remain 50e6, 1 and 0, and the class declaration starts the members with the same ones. The averaging count is stored as an int while the record holds doubles, so it needs a static_cast<int>, which is exact for every whole number from 1 to 1024.

The callers in the simulated link and the meter server pass a line to Handle() and get back an optional answer, so nothing changes in how they use it. A test should pin down each word for each setting in both directions, at least one long form and one lower-case form, and that a limit query leaves the current value alone. It should also check that DEFault gives the same values as *RST. The refusals deserve cases as well: an empty argument with -109, 2.5 as a count with -224, and 1025 as a count with -222.

@@ -1,10 +1,12 @@
 /*
  * Interprets one SCPI line at a time against the meter's state: Handle() trims the line, splits
  * the header from the argument at the first blank, and sends headers ending in '?' to Query() and
- * the rest to Set(). Refused or unknown commands go into a bounded error queue that SYSTem:ERRor?
- * empties oldest first. Reading() takes the source's power at the given moment and adds seeded
- * Gaussian noise, the zeroing drift and the offset. The faults in the settings can silence the
- * meter, queue an error after accepted settings, or fix the readings.
+ * the rest to Set(). The numeric settings also take MINimum, MAXimum and DEFault as their value,
+ * and a query of such a setting with one of these words is answered from the setting's range
+ * before Query() is asked. Refused or unknown commands go into a bounded error queue that
+ * SYSTem:ERRor? empties oldest first. Reading() takes the source's power at the given moment and
+ * adds seeded Gaussian noise, the zeroing drift and the offset. The faults in the settings can
+ * silence the meter, queue an error after accepted settings, or fix the readings.
  */
 #include "model/SimulatedMeter.h"
 
@@ -19,7 +21,25 @@
 namespace {
 
 constexpr std::size_t kErrorQueueSize = 30;
-constexpr int kMaxAveraging = 1024;
+
+// A setting that takes a number: its headers, the range it accepts and the value *RST gives it.
+struct NumericSetting {
+  const char* command;
+  const char* query;
+  double minimum;
+  double maximum;
+  double reset;
+  bool whole;  // takes whole numbers only, and answers without decimals
+};
+
+constexpr NumericSetting kFrequency = {
+    "[SENSe]:FREQuency:[CW]", "[SENSe]:FREQuency:[CW]?", 1e6, 40e9, 50e6, false};
+constexpr NumericSetting kAveraging = {
+    "[SENSe]:AVERage:COUNt", "[SENSe]:AVERage:COUNt?", 1, 1024, 1, true};
+constexpr NumericSetting kOffset = {
+    "[SENSe]:CORRection:OFFSet", "[SENSe]:CORRection:OFFSet?", -100, 100, 0, false};
+
+constexpr const NumericSetting* kNumericSettings[] = {&kFrequency, &kAveraging, &kOffset};
 
 // The standard's texts for the errors the meter reports.
 std::string ErrorText(int code) {
@@ -71,6 +91,49 @@
   return text;
 }
 
+// A value of this setting as its query answers it: 16 for a count, +5.000000E+07 for a frequency.
+std::string Answer(const NumericSetting& setting, double value) {
+  return setting.whole ? std::to_string(static_cast<int>(value)) : Scientific(value);
+}
+
+// What MINimum, MAXimum or DEFault stands for in this setting, in the short or the long form and
+// in any case; nothing when the argument is none of them.
+std::optional<double> NamedValue(const NumericSetting& setting, const std::string& argument) {
+  const std::string word = Upper(argument);
+  if (word == "MIN" || word == "MINIMUM") return setting.minimum;
+  if (word == "MAX" || word == "MAXIMUM") return setting.maximum;
+  if (word == "DEF" || word == "DEFAULT") return setting.reset;
+  return std::nullopt;
+}
+
+// Answers a numeric setting's query that names a value: FREQ? MAX gives +4.000000E+10 whatever
+// the current frequency is. Nothing for any other query or argument.
+std::optional<std::string> NamedAnswer(const std::string& header, const std::string& argument) {
+  for (const NumericSetting* setting : kNumericSettings) {
+    if (!ScpiHeader::Matches(header, setting->query)) continue;
+    const auto named = NamedValue(*setting, argument);
+    if (named) return Answer(*setting, *named);
+  }
+  return std::nullopt;
+}
+
+// Reads a setting command's argument, a number or a named value, into value. Gives 0, or the code
+// of the error that refuses the argument; value is then left as it was.
+int ReadArgument(const NumericSetting& setting, const std::string& argument, double& value) {
+  if (argument.empty()) return -109;
+  if (const auto named = NamedValue(setting, argument)) {
+    value = *named;
+    return 0;
+  }
+  const auto number = Number(argument);
+  // Text that is no number, such as "FAST", is an illegal value, and so is 2.5 where only whole
+  // numbers are taken.
+  if (!number || (setting.whole && *number != std::floor(*number))) return -224;
+  if (*number < setting.minimum || *number > setting.maximum) return -222;
+  value = *number;
+  return 0;
+}
+
 }  // namespace
 
 SimulatedMeter::SimulatedMeter(PowerSource source, const MeterSettings& settings)
@@ -79,9 +142,9 @@
 void SimulatedMeter::Reset() {
   // Reset restores only these four settings; zeroing, the error queue and a stuck reading are
   // kept.
-  m_frequencyHz = 50e6;
-  m_averaging = 1;
-  m_offsetDb = 0;
+  m_frequencyHz = kFrequency.reset;
+  m_averaging = static_cast<int>(kAveraging.reset);
+  m_offsetDb = kOffset.reset;
   m_watts = false;
 }
 
@@ -102,7 +165,11 @@
   const std::string header = command.substr(0, space);
   const std::string argument = space == std::string::npos ? "" : Trim(command.substr(space));
   if (header.empty()) return std::nullopt;
-  if (header.back() == '?') return Query(header, at);
+  if (header.back() == '?') {
+    // Only MINimum, MAXimum and DEFault mean something to a query; any other argument is ignored.
+    if (const auto named = NamedAnswer(header, argument)) return named;
+    return Query(header, at);
+  }
   // The fault's error is queued only after a setting the meter accepted.
   if (Set(header, argument) && m_settings.faults.error != 0) PushError(m_settings.faults.error);
   return std::nullopt;
@@ -124,9 +191,9 @@
       is("MEASure:[SCALar]:[POWer]:[AC]?")) {
     return Reading(at);
   }
-  if (is("[SENSe]:FREQuency:[CW]?")) return Scientific(m_frequencyHz);
-  if (is("[SENSe]:AVERage:COUNt?")) return std::to_string(m_averaging);
-  if (is("[SENSe]:CORRection:OFFSet?")) return Scientific(m_offsetDb);
+  if (is(kFrequency.query)) return Answer(kFrequency, m_frequencyHz);
+  if (is(kAveraging.query)) return Answer(kAveraging, m_averaging);
+  if (is(kOffset.query)) return Answer(kOffset, m_offsetDb);
   if (is("UNIT:POWer?")) return m_watts ? "W" : "DBM";
   // An unknown query queues -113 and answers nothing, so the caller's wait for an answer times
   // out.
@@ -138,7 +205,13 @@
 bool SimulatedMeter::Set(const std::string& header, const std::string& argument) {
   auto is = [&header](const char* pattern) { return ScpiHeader::Matches(header, pattern); };
   const std::string word = Upper(argument);
-  const auto number = Number(argument);
+  double value = 0;
+  // Reads a numeric setting's argument into value; false when it was refused.
+  auto accepts = [this, &argument, &value](const NumericSetting& setting) {
+    const int code = ReadArgument(setting, argument, value);
+    if (code != 0) PushError(code);
+    return code == 0;
+  };
   auto refuse = [this](int code) {
     PushError(code);
     return false;
@@ -156,21 +229,15 @@
   } else if (is("UNIT:POWer")) {
     if (word != "W" && word != "DBM") return refuse(-224);
     m_watts = word == "W";
-  } else if (is("[SENSe]:FREQuency:[CW]")) {
-    // No argument is a missing parameter (-109); text that is no number, such as "FAST", is an
-    // illegal value (-224).
-    if (!number) return refuse(argument.empty() ? -109 : -224);
-    if (*number < 1e6 || *number > 40e9) return refuse(-222);
-    m_frequencyHz = *number;
-  } else if (is("[SENSe]:AVERage:COUNt")) {
-    // A count must be a whole number: 2.5 is refused with -224, while 16 is taken.
-    if (!number || *number != std::floor(*number)) return refuse(argument.empty() ? -109 : -224);
-    if (*number < 1 || *number > kMaxAveraging) return refuse(-222);
-    m_averaging = static_cast<int>(*number);
-  } else if (is("[SENSe]:CORRection:OFFSet")) {
-    if (!number) return refuse(argument.empty() ? -109 : -224);
-    if (std::abs(*number) > 100) return refuse(-222);
-    m_offsetDb = *number;
+  } else if (is(kFrequency.command)) {
+    if (!accepts(kFrequency)) return false;
+    m_frequencyHz = value;
+  } else if (is(kAveraging.command)) {
+    if (!accepts(kAveraging)) return false;
+    m_averaging = static_cast<int>(value);
+  } else if (is(kOffset.command)) {
+    if (!accepts(kOffset)) return false;
+    m_offsetDb = value;
   } else {
     return refuse(-113);
   }
